The MPI separation test only exercises runs in which every rank has at least one step to write and every rank succeeds. Two promises of `separate_files` therefore go unchecked on three processes. A step range shorter than the number of ranks should still succeed everywhere and give the same temporaries as the four-step range. When one rank cannot write a temporary, that rank should report its own failure, the others should learn of it, and no temporaries should remain if deletion is requested. Please cover both, because a mistake in either could hang or mislead a parallel run.

The test always separates steps 1 to 4, because `useModel` sets `Fparam.end_step` to 4 with no way to choose otherwise. On three processes the header comment gives the dealing: rank 0 takes steps 1 and 4, rank 1 takes step 2 and rank 2 takes step 3. So each rank always has something to write, and the situation where a process has no step at all is never reached.

The second gap is failure. After its runs the test expects each rank's error file to be empty, so it only describes success. Yet `separate_files` promises quite specific behaviour when something goes wrong: the rank that failed returns 255 after a level-0 message, a rank that succeeded while another failed returns `kSeparationFailedElsewhere`, and each process removes the temporaries it wrote unless `temp_delete` is 0. That agreement between ranks exists only with more than one process, so this test is the natural place to check it.

For the short range I give `useModel` a last parameter, `endStep`, which defaults to 4. The calls that name three arguments keep their meaning, and the new case passes 2. I prefer this to assigning `Fparam.end_step` after the call, because the range is part of the model's description and `useModel` already sets `start_step` beside it.

With steps 1 and 2, rank 0 writes step 1, rank 1 writes step 2, and rank 2 writes nothing. Rank 2 must still enter `separate_files`, since the ranks learn the outcome together, and it must return 0. If an idle rank skipped a collective call, the run would probably hang, and if it treated its empty share as an error, the assertion on the return value would fail on that rank.

The return value alone does not show who wrote what, so each rank also reads its own log again. The log probably still holds the entries of the earlier runs, because the filter appends to it, so searching for a bare step number would be ambiguous. I search for the filename entry with the full path under the `few` directory, which no other run can have produced. For type 4 and step 1 that path ends in `/few/04-m00001.bin`, and only rank 0 may have logged it. For step 3 the answer must be no on every rank, which also shows that the shorter range is respected.

The content matters too. A temporary is defined by the nodes, elements and components of one type at one step, and nothing in that definition depends on how long the range is. So rank 0 compares each file in `few` with the file of the same name in `out`, and the bytes have to agree. It also counts the files: three types times two steps is 6. The count catches an empty directory, which the comparison loop would otherwise accept silently.

For the failure I need one rank to fail while the others succeed, without changing the program. An output directory that does not exist would be wrong, since every rank would fail in the same way and no one would return `kSeparationFailedElsewhere`. Changing permissions is unreliable as well, because the MPI tests can be launched as root. A directory that already occupies the name of one temporary works for any user: a file of that name cannot be opened for writing.

I put that directory at the name of type 6 for step 3, that is `/failed/06-m00003.bin`. Step 3 is the one step that rank 2 is dealt, so the failure belongs to rank 2 alone. Choosing the middle one of the three types leaves room for rank 2 to have written its type 4 temporary before it fails, in which case its own clean-up is checked along with that of the other ranks. I have not confirmed the order in which the types are written, and the assertions do not rely on it.

Rank 0 creates the obstacle together with the other output directories, before any run starts. `create_directories` makes both `failed` and the directory inside it in one call. The ranks already wait for rank 0 after that setup, so no additional synchronisation is needed there.

The expected results are then concrete. Rank 2 gets 255 and its error file contains "can not open " followed by the occupied path and a full stop. Ranks 0 and 1 get `kSeparationFailedElsewhere`, which is 254. I make no claim about what ranks 0 and 1 write to their error files, since the promise covers only the message of the failing process. Under the present lines none of these values is ever compared with anything.

To check removal, the run sets `Fparam.temp_delete` to 1 after `useModel`, because a value of 0 means that the temporaries are kept. An empty directory after the call would prove little if nothing had been written in the first place. Ranks 0 and 1 therefore first confirm in their logs that they named the three temporaries of step `g_mype + 1`. After that, no regular file may remain in `failed`. I test for regular files rather than for an empty directory, because the obstacle may still be there and its fate is not part of the promise.

Timing needs some care in this check. A process has removed its own temporaries when its call returns, but that says nothing certain about whether the others have finished removing theirs. A `filter_barrier` between the call and the directory listing settles this, and every rank reaches it. I use `EXPECT_EQ` for the return value here, not `ASSERT_EQ`, so that a rank with a wrong value still arrives at the barrier instead of leaving the others waiting.

The order of the cases matters as well. The short range comes before the existing check that the error file is empty, so that check now also covers the idle rank. The failing run comes after it, since it is meant to write to rank 2's error file. The final barrier and the removal of the scratch directory still close the test.

Three runs now need the name of a temporary and the form of its log entry, and these should not be spelled out several times. `temporaryPath` builds the path and `logsTemporary` searches a log for the complete entry, including the line end. The existing check uses them too and compares exactly the same text as before, so it is not weakened. The shared scratch directory and the generated models also serve the new cases, which is why I keep them in this test rather than generating everything again in another one.

@@ -1,8 +1,9 @@
 // The element-type separation of the MPI build, run by mpirun on three
 // processes over the four steps of the mixed model of gen_ucdbin.py: steps
 // dealt round-robin (rank 0 steps 1 and 4, rank 1 step 2, rank 2 step 3,
-// each logging the files it wrote), the temporaries checked by numpy, and
-// node ids renumbered collectively to the same bytes.
+// each logging the files it wrote), the temporaries checked by numpy, node
+// ids renumbered collectively to the same bytes, a range of fewer steps than
+// ranks, and the failure of one rank learnt by the others.
 #include "tests/filter/FilterTestSupport.h"
 
 #include "filter/filter_comm.h"
@@ -43,7 +44,23 @@
     return dir;
 }
 
-void useModel(const std::string& dir, const std::string& prefix, const std::string& out)
+// The path separate_files gives the temporary of element type `type` at `step`, with the prefix,
+// format and suffix that useModel sets.
+std::string temporaryPath(const std::string& dir, const std::string& out, int type, int step)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%02d-m%05d.bin", type, step);
+    return dir + "/" + out + name;
+}
+
+// True when `log` holds the entry of a rank that wrote the temporary `path`.
+bool logsTemporary(const std::string& log, const std::string& path)
+{
+    return log.find(" |||| filename          : " + path + "\n") != std::string::npos;
+}
+
+void useModel(const std::string& dir, const std::string& prefix, const std::string& out,
+              int endStep = 4)
 {
     // The reset comes first because it sets numpe to 1 and mype to 0; the true values are put back
     // right after it.
@@ -60,7 +77,7 @@
     std::strcpy(Fparam.out_dir, (dir + "/" + out).c_str());
     std::strcpy(Fparam.out_prefix, "m");
     Fparam.start_step = 1;
-    Fparam.end_step = 4;
+    Fparam.end_step = endStep;
     Fparam.blocksize = 1024000;
     Fparam.mult_element_type = 1;
     m_elementsize = ucd_elementsize;
@@ -80,6 +97,9 @@
                   0);
         std::filesystem::create_directory(dir + "/out");
         std::filesystem::create_directory(dir + "/ids");
+        std::filesystem::create_directory(dir + "/few");
+        // A directory takes the name of one temporary of step 3, so that rank 2 can not open it.
+        std::filesystem::create_directories(temporaryPath(dir, "failed", 6, 3));
     }
     ::setenv("FILTER_LOGFILE", (dir + "/log").c_str(), 1);
     ::setenv("FILTER_ERRFILE", (dir + "/err").c_str(), 1);
@@ -100,10 +120,8 @@
         // another.
         EXPECT_EQ(log.find(started) != std::string::npos, mine) << log;
         for (int type : {4, 6, 7}) {
-            char line[1024];
-            std::snprintf(line, sizeof line, " |||| filename          : %s/out/%02d-m%05d.bin\n",
-                          dir.c_str(), type, step);
-            EXPECT_EQ(log.find(line) != std::string::npos, mine) << line;
+            const std::string path = temporaryPath(dir, "out", type, step);
+            EXPECT_EQ(logsTemporary(log, path), mine) << path;
         }
     }
     // Every temporary exists once separate_files returns on any rank.
@@ -132,7 +150,54 @@
         // unnoticed.
         EXPECT_EQ(files, 12);
     }
+
+    // Two steps leave rank 2 without one. It still joins the call and returns 0, and the
+    // temporaries are those that the range of four steps gave.
+    useModel(dir, "solid_", "few", 2);
+    ASSERT_EQ(separate_files(), 0);
+    const std::string fewLog = readAll(dir + "/log" + suffix);
+    for (int step = 1; step <= 4; step++) {
+        for (int type : {4, 6, 7}) {
+            const std::string path = temporaryPath(dir, "few", type, step);
+            EXPECT_EQ(logsTemporary(fewLog, path), step <= 2 && step - 1 == g_mype) << path;
+        }
+    }
+    if (g_mype == 0) {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir + "/few")) {
+            const std::string name = entry.path().filename();
+            EXPECT_EQ(readAll(entry.path()), readAll(dir + "/out/" + name)) << name;
+            files++;
+        }
+        // Three types times two steps.
+        EXPECT_EQ(files, 6);
+    }
     EXPECT_EQ(readAll(dir + "/err" + std::string(suffix)), "");
+
+    // Rank 2 fails at step 3. It returns its own failure, the others learn of it, and with
+    // temp_delete set every rank removes what it wrote.
+    useModel(dir, "solid_", "failed");
+    Fparam.temp_delete = 1;
+    EXPECT_EQ(separate_files(), g_mype == 2 ? 255 : kSeparationFailedElsewhere);
+    if (g_mype == 2) {
+        const std::string err = readAll(dir + "/err" + suffix);
+        const std::string taken = temporaryPath(dir, "failed", 6, 3);
+        EXPECT_NE(err.find("can not open " + taken + "."), std::string::npos) << err;
+    } else {
+        // Ranks 0 and 1 did write temporaries, so there was something to remove.
+        const std::string failedLog = readAll(dir + "/log" + suffix);
+        for (int type : {4, 6, 7}) {
+            const std::string path = temporaryPath(dir, "failed", type, g_mype + 1);
+            EXPECT_TRUE(logsTemporary(failedLog, path)) << path;
+        }
+    }
+    // Each rank removes its own files, so the directory is settled once all have returned.
+    EXPECT_EQ(filter_barrier(FILTER_COMM_WORLD), 0);
+    if (g_mype == 0) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir + "/failed")) {
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+        }
+    }
     // No rank may still be reading its error file when rank 0 removes the directory.
     ASSERT_EQ(filter_barrier(FILTER_COMM_WORLD), 0);
     if (g_mype == 0) {
